While the sound device is still opening, a sound's `MaxPlayingCount` is ignored. Every start of a limited sound is kept, so `TDXWaveList::Playing()` reports more copies than the sound allows, and the number can drop once the device opens. Copies waiting for the device should obey the limit as playing copies do: a start that would exceed it displaces the oldest waiting copy of the same sound. Stopping and listing should also treat waiting and playing copies as one set, since each place now handles the two separately. Sounds without a limit must keep every copy.

A sound played while the device is still opening does not go to the mixer. `Play` appends a `TPendingStart` to the `PendingStarts` vector with the item, its `Looped` flag, its `MaxPlayingCount` and the clock reading, and then returns. The limit is stored there, but nothing looks at it when the entry is appended. The vector therefore grows by one entry for every start, whatever the sound allows.

`TDXWaveList::Playing()` shows the consequence. It walks `PendingStarts` first and pushes one index for every entry that belongs to the list, and only then looks at the voices in the mixer. The header promises one index per copy started and not ended yet, and it says that a start exceeding the limit stops the oldest copy first. By that contract a displaced copy has ended, yet it is still reported while the device opens.

A small example makes this concrete. Take the item at index 0 with `MaxPlayingCount` 1 and call `Play(false)` three times while the opening is pending. The present lines hold three entries, and `Playing()` returns 0, 0, 0. With the limit applied on entry, the second start displaces the first and the third displaces the second, so `Playing()` returns a single 0.

A mixed case shows that order matters too. Let item 0 have a limit of 2 and item 1 have none, and play them in the order 0, 1, 0, 0. Today the result is 0, 1, 0, 0. Under the new rule the last start finds two waiting copies of item 0 and drops the older one, so the result is 1, 0, 0. Item 1 is untouched, and the survivors keep the order in which they were played.

I considered filtering only inside `Playing()`, by counting entries per item and skipping the surplus. That would correct the answer but leave the displaced entries in the queue, and the rule would live in a function whose job is to report. Applying the limit when the start is queued is closer to what the mixer does for a voice, and everything that reads the queue then sees the right set.

So the queue becomes a small class, `TPendingStarts`, which owns the vector and is the only place that changes it. `Add` makes room first when the start's `MaxPlayingCount` is above 0, and then appends. `MakeRoom` counts the waiting copies of that item and erases from the oldest onwards until fewer than the limit remain. Because it is called only with a limit of at least 1, a count that reaches the limit always means there is a copy to find, so the search cannot run past the end.

The limit is still carried with every entry, because the start that arrives last decides how many copies may remain. If a sound has been played three times with no limit and is then played with a limit of 2, two of the three go and the new one joins the survivor. A later start with limit 0 displaces nothing. The mixer should reach the same set when it receives the survivors in order with their stored limits, because each one's room has already been made. What is heard after the opening should therefore not change.

The second half of the work is the duplication around the queue. `TDXSound::Stop`, `DeviceGone`, `TWaveCollectionItem::Unload` and `TDXWaveList::Stop` each clear or filter the pending starts and then separately stop voices. The list's `Stop` even writes the same ownership test twice, once for an item pointer and once for a voice. Anyone adding another way to stop sounds has to remember both halves.

I fold the two halves into `StopCopies`, which takes a predicate on the source a copy was played from. `TVoice::Source` is already a `const void*` that is only compared, and an item pointer converts to it, so one predicate serves both kinds of copy. It forgets the matching waiting starts first, returns if the device is not open, and otherwise stops the matching voices under the voices' lock. That is the same order and the same locking as the separate calls have today. `StopAll` is the case where every source matches.

Listing gets the matching treatment. `Copies` returns the sources of the waiting starts followed by those of the voices, oldest first within each, and it reads the mixer only when the device is open. `Playing()` then only has to turn sources into indices. `IndexOf` does that for a list and returns -1 for a sound that belongs to another list, and `TDXWaveList::Stop` uses the same test to decide what is its own.

`Unload` needs some care, because an item has two pointers to a sound component: `Bound`, whose queue it may wait in, and `Sound`, whose device it was decoded for. They are usually the same, but `Restore` takes any component, so they can differ. I therefore stop the copies on `Bound`, and on `Sound` as well only when it is a different component. An item that is bound but not decoded now also has the open device's voices searched, which finds nothing and costs one short lock.

`Initialize` and `Finalize` keep clearing only the queue at the points where they do so now. In `Initialize` this happens after the opening has been tried, when nothing can wait any longer, and in `Finalize` it happens before `Close`. `DeviceOpened` still empties the queue before it starts anything, now through `Take`, so a start made during that step could not be mixed up with the ones being handed over.

I leave sounds with `MaxPlayingCount` 0 alone. It would be tempting to merge several waiting copies of an unlimited sound, but the header says that 0 means no limit on copies playing at once, and a caller counting on that would get a different answer from `Playing()`. The class has no opinion beyond the limit it is given.

A test should request the opening with `InitializeWhenIdle`, play a sound with a limit of 1 several times before the loop goes idle, and expect a single index from `Playing()`. A second case should interleave a limited and an unlimited sound and check the exact order, as in the 1, 0, 0 example above. It is also worth checking that `TDXWaveList::Stop` empties its own waiting copies and leaves another list's in place, and that an unlimited sound played three times still reports three copies.

@@ -39,10 +39,50 @@
   std::uint64_t AtMs = 0;
 };
 
+// The copies waiting for the device to open, oldest first. A sound's limit on its copies holds
+// here as it does in the mixer, so what waits is what would be playing.
+class TPendingStarts {
+ public:
+  // With MaxPlayingCount above 0 the oldest waiting copies of the same sound give way first.
+  void Add(const TPendingStart& Start) {
+    if (Start.MaxPlayingCount > 0) MakeRoom(Start.Item, static_cast<std::size_t>(Start.MaxPlayingCount));
+    FStarts.push_back(Start);
+  }
+
+  // Forgets the copies of every sound that Which names.
+  void Forget(const std::function<bool(const void* Source)>& Which) {
+    std::erase_if(FStarts, [&Which](const TPendingStart& Start) { return Which(Start.Item); });
+  }
+
+  void Clear() { FStarts.clear(); }
+
+  // Hands over what waits, in the order it was played; nothing waits afterwards.
+  std::vector<TPendingStart> Take() { return std::exchange(FStarts, {}); }
+
+  // What each waiting copy was played from, oldest first.
+  std::vector<const void*> Sources() const {
+    std::vector<const void*> Result;
+    Result.reserve(FStarts.size());
+    for (const TPendingStart& Start : FStarts) Result.push_back(Start.Item);
+    return Result;
+  }
+
+ private:
+  // Leaves fewer than Limit (at least 1) copies of Item waiting.
+  void MakeRoom(const TWaveCollectionItem* Item, std::size_t Limit) {
+    const auto Same = [Item](const TPendingStart& Start) { return Start.Item == Item; };
+    auto Waiting = static_cast<std::size_t>(std::count_if(FStarts.begin(), FStarts.end(), Same));
+    for (auto Oldest = FStarts.begin(); Waiting >= Limit; --Waiting)
+      Oldest = FStarts.erase(std::find_if(Oldest, FStarts.end(), Same));
+  }
+
+  std::vector<TPendingStart> FStarts;
+};
+
 struct TDXSoundNative final : detail::TSoundDeviceOwner {
   detail::TSoundVoices Voices;
   std::unique_ptr<detail::TSoundDevice> Device = detail::TSoundDevice::Create(Voices, *this);
-  std::vector<TPendingStart> PendingStarts;
+  TPendingStarts PendingStarts;
   // Asked to open when idle, and nothing played yet: with the game's sound switched off the
   // device (a sound server's connection, its thread and buffers) is never opened.
   bool OpenWanted = false;
@@ -66,8 +106,15 @@
   }
   std::uint64_t NowMs() const { return Voices.Clock.NowMs(); }
   static void Unbind(TDXWaveList& List);
-  void ForgetPending(const std::function<bool(const TWaveCollectionItem*)>& Which) {
-    std::erase_if(PendingStarts, [&Which](const TPendingStart& Start) { return Which(Start.Item); });
+  // The index in List of the sound a copy was played from; -1 when it is not one of the list's.
+  static int IndexOf(const TDXWaveList& List, const void* Source) {
+    const auto Found = std::find_if(List.FItems.begin(), List.FItems.end(),
+                                    [Source](const auto& Item) { return Item.get() == Source; });
+    return Found == List.FItems.end() ? -1 : static_cast<int>(Found - List.FItems.begin());
+  }
+  // A copy played before the device opened: it waits for the device and keeps time from now.
+  void StartWhenOpen(TWaveCollectionItem& Item) {
+    PendingStarts.Add({&Item, Item.Looped, Item.MaxPlayingCount, NowMs()});
   }
   // On the device just opened, in the order they were played.
   void StartPending(const std::vector<TPendingStart>& Starts);
@@ -75,8 +122,7 @@
   // ---- the device's news ----
 
   void DeviceOpened(const SDL_AudioSpec& DeviceSpec) override {
-    std::vector<TPendingStart> Pending;
-    Pending.swap(PendingStarts);
+    const std::vector<TPendingStart> Pending = PendingStarts.Take();
     Spec = DeviceSpec;
     // The owner's focus listener has kept count since the component was made; the system's
     // focus may be ahead of a gain not yet dispatched, to the game window or to a dialog.
@@ -87,8 +133,7 @@
   }
 
   void DeviceGone() override {
-    PendingStarts.clear();
-    StopWhere([](const TVoice&) { return true; });
+    StopAll();
     for (TDXWaveList* List : WaveLists) List->Unload();
   }
 
@@ -114,10 +159,26 @@
     return Voices.Mixer.Playing(Serial);
   }
 
-  void StopWhere(const std::function<bool(const TVoice&)>& Which) {
+  // What each copy started and not ended yet was played from, oldest first: the copies waiting
+  // for the device, then those playing on it.
+  std::vector<const void*> Copies() const {
+    std::vector<const void*> Sources = PendingStarts.Sources();
+    if (!Open()) return Sources;
+    std::lock_guard<std::mutex> Guard(Voices.Lock);
+    for (const TVoice& Voice : Voices.Mixer.Voices()) Sources.push_back(Voice.Source);
+    return Sources;
+  }
+
+  // Stops the copies of every sound that Which names, whether they wait for the device or play.
+  void StopCopies(const std::function<bool(const void* Source)>& Which) {
+    PendingStarts.Forget(Which);
     if (!Open()) return;
     std::lock_guard<std::mutex> Guard(Voices.Lock);
-    Voices.Mixer.StopWhere(Which);
+    Voices.Mixer.StopWhere([&Which](const TVoice& Voice) { return Which(Voice.Source); });
+  }
+
+  void StopAll() {
+    StopCopies([](const void*) { return true; });
   }
 };
 
@@ -138,7 +199,7 @@
   FNative->OpenWanted = false;
   FNative->Device->Open();
   // Opened, given up on or none opened: nothing waits for the device any more.
-  FNative->PendingStarts.clear();
+  FNative->PendingStarts.Clear();
 }
 
 void TDXSound::InitializeWhenIdle() {
@@ -147,7 +208,7 @@
 
 void TDXSound::Finalize() {
   FNative->OpenWanted = false;
-  FNative->PendingStarts.clear();
+  FNative->PendingStarts.Clear();
   FNative->Device->Close();
 }
 
@@ -159,8 +220,7 @@
 }
 
 void TDXSound::Stop() {
-  FNative->PendingStarts.clear();
-  FNative->StopWhere([](const TVoice&) { return true; });
+  FNative->StopAll();
 }
 
 // ---- TWaveCollectionItem ----
@@ -197,11 +257,11 @@
 }
 
 void TWaveCollectionItem::Unload() {
-  if (FNative->Bound != nullptr)
-    FNative->Bound->Native()->ForgetPending([this](const auto* Item) { return Item == this; });
-  // Released samples stop every copy still playing them.
-  if (FNative->Sound != nullptr)
-    FNative->Sound->Native()->StopWhere([this](const TVoice& V) { return V.Source == this; });
+  // Released samples stop every copy still playing them or waiting to. Copies wait for the
+  // list's device and play on the one the sound was decoded for, which may be another.
+  const auto Own = [this](const void* Source) { return Source == this; };
+  if (FNative->Bound != nullptr) FNative->Bound->Native()->StopCopies(Own);
+  if (FNative->Sound != nullptr && FNative->Sound != FNative->Bound) FNative->Sound->Native()->StopCopies(Own);
   FNative->Decoded = nullptr;
   FNative->Sound = nullptr;
 }
@@ -211,7 +271,7 @@
   if (N.Bound != nullptr) N.Bound->Native()->OpenIfWanted();
   if (N.Decoded == nullptr && N.Bound != nullptr && N.Bound->Native()->Device->OpenPending()) {
     if (!Wait) {
-      N.Bound->Native()->PendingStarts.push_back({this, Looped, MaxPlayingCount, N.Bound->Native()->NowMs()});
+      N.Bound->Native()->StartWhenOpen(*this);
       return;
     }
     // A start that is waited for cannot wait for the loop to go idle.
@@ -253,25 +313,16 @@
 std::vector<int> TDXWaveList::Playing() const {
   std::vector<int> Indices;
   if (FDXSound == nullptr) return Indices;
-  TDXSoundNative& N = *FDXSound->Native();
-  // Played before the device opened: waiting to start with it.
-  for (const TPendingStart& Pending : N.PendingStarts)
-    for (std::size_t Index = 0; Index < FItems.size(); ++Index)
-      if (FItems[Index].get() == Pending.Item) Indices.push_back(static_cast<int>(Index));
-  if (!FDXSound->Initialized()) return Indices;
-  std::lock_guard<std::mutex> Guard(N.Voices.Lock);
-  for (const TVoice& Voice : N.Voices.Mixer.Voices())
-    for (std::size_t Index = 0; Index < FItems.size(); ++Index)
-      if (FItems[Index].get() == Voice.Source) Indices.push_back(static_cast<int>(Index));
+  // The component's copies may come from other lists too: those have no index here.
+  for (const void* Source : FDXSound->Native()->Copies()) {
+    const int Index = TDXSoundNative::IndexOf(*this, Source);
+    if (Index >= 0) Indices.push_back(Index);
+  }
   return Indices;
 }
 
 void TDXWaveList::Stop() {
   if (FDXSound == nullptr) return;
-  FDXSound->Native()->ForgetPending([this](const TWaveCollectionItem* Item) {
-    return std::any_of(FItems.begin(), FItems.end(), [Item](const auto& Own) { return Own.get() == Item; });
-  });
-  FDXSound->Native()->StopWhere([this](const TVoice& Voice) {
-    return std::any_of(FItems.begin(), FItems.end(), [&Voice](const auto& Item) { return Item.get() == Voice.Source; });
-  });
-}
+  FDXSound->Native()->StopCopies(
+      [this](const void* Source) { return TDXSoundNative::IndexOf(*this, Source) >= 0; });
+}
